Updating a room, changing its status and deleting it each carry their own lookup and "Room not found." refusal, written in two different forms. The update also spells out a nearly identical single-column UPDATE for the type, the rate, the notes and the update time. Anyone adding a room field or another route that takes a room id has to copy these pieces and get them right again. Please give the lookup with its refusal, and the single-column write, one definition each. Replies, refusals, log entries and stored values must stay exactly as they are today.

Three handlers begin their write by making sure the room exists. `updateRoom` tests `findRoom` inline and throws `notFound("Room")`, while `setRoomStatus` and `deleteRoom` keep the optional in a local, test it on the next line and then dereference it each time they read a field. The rule is the same in all three, but the reason for it, that an UPDATE on an unknown id changes no row and raises no error, is written down only in `updateRoom`.

The second repetition is inside `updateRoom`. After the rename come four statements of the form "UPDATE rooms SET one column WHERE id", for `type`, `rate_per_night`, `notes` and `updated_at`. They differ only in the column, the placeholder name and the bound value, and the line width makes some of them need braces while others do not. The part that matters, which flag guards which column, is hard to pick out among the SQL.

For the lookup I add `requireRoom`, which returns the room's JSON or throws the same `notFound("Room")`. Returning the JSON itself instead of an optional means that `setRoomStatus` and `deleteRoom` can read `current["status"]` and `room["name"]` directly. `findRoom` has to keep returning an optional, because it is declared in a shared header and an absent room is a legitimate answer there. The throwing variant therefore belongs beside the handlers, and the comment about unknown ids moves to it.

For the columns I add a small template, `setColumn`, which takes the column name and the value. The values have three types: `std::optional<std::string>` for the type and notes, `double` for the rate and `std::string` for the time. A template passes each one to `soci::use` with its own type, so an empty optional still binds as NULL through the existing conversion. The column name becomes part of the SQL text, which is acceptable only because each call passes a literal. The database layer forbids building SQL from request input, so I state that condition in the comment. The value and the id remain bound.

I considered collapsing everything into one UPDATE with COALESCE, but that would break clearing a field: a NULL sent on purpose would look the same as a field that was left out. The flags exist to keep those two cases apart, so separate guarded writes are the safer form. I also leave the rename as its own statement. It sets `name` and `name_key` together, and splitting it into two single-column writes would hide the fact that the two must always change at the same time.

Take an update where `setType` and `setRate` are true, `type` is empty, `rate` is 80.0 and `setNotes` is false. The present lines run one UPDATE that sets `type` to NULL, one that sets `rate_per_night` to 80.0 and one that stamps `updated_at`. The new lines run the same three updates in the same order with the same values, and only the placeholder is now always called `:v`. That has no effect, since the values are bound by position. For an id that matches no room, both versions throw `notFound("Room")` before any UPDATE, which the client receives as a 404 with "Room not found."

The order of checks needs care. In `setRoomStatus` the lookup must still come before the OCCUPIED test, so that an unknown id gives a 404 and an occupied room gives the conflict. In `deleteRoom` the local must still hold the name from before the DELETE, because the log entry uses it afterwards. The re-reads through `*findRoom(sql, id)` that fill the reply stay as they are: they follow a successful lookup in the same transaction, so they do not need a refusal of their own.

Tests should pin the behaviour that must not move. An unknown id should give a 404 from the update, the status change and the delete. An update that sends a null type should clear it while omitted notes keep their value. An update that changes no other column should still refresh `updated_at`. A deletion should still log the name the room had.

@@ -40,6 +40,21 @@
   const auto rate = body.optionalNumber("ratePerNight");
   if (rate && *rate < 0) throw badRequest("Rate per night can't be negative.");
   return rate ? round2(*rate) : 0.0;
+}
+
+// The room with this id, or a 404. An UPDATE or DELETE on an unknown id would change no row and
+// raise no error, so the handlers that take an id call this before they change anything.
+nlohmann::json requireRoom(soci::session& sql, const std::string& id) {
+  auto room = findRoom(sql, id);
+  if (!room) throw notFound("Room");
+  return std::move(*room);
+}
+
+// Writes one column of a room; an empty optional is stored as NULL. The column name goes into the
+// SQL text as it is, so it must be a literal and never come from the request.
+template <typename T>
+void setColumn(soci::session& sql, const std::string& id, const char* column, const T& value) {
+  sql << "UPDATE rooms SET " << column << " = :v WHERE id = :id", soci::use(value), soci::use(id);
 }
 
 void listRooms(Call& call) {
@@ -104,24 +119,19 @@
 
   nlohmann::json room;
   call.db().write([&](soci::session& sql) {
-    // An UPDATE on an unknown id would change no row and raise no error, so the room is looked up
-    // first.
-    if (!findRoom(sql, id)) throw notFound("Room");
+    // Called only to refuse an unknown id; the stored fields aren't needed here.
+    requireRoom(sql, id);
     if (name) {
       refuseDuplicateName(sql, *name, id);
       const std::string key = lowerAscii(*name);
       sql << "UPDATE rooms SET name = :n, name_key = :k WHERE id = :id", soci::use(*name),
           soci::use(key), soci::use(id);
     }
-    if (setType) sql << "UPDATE rooms SET type = :t WHERE id = :id", soci::use(type), soci::use(id);
-    if (setRate) {
-      sql << "UPDATE rooms SET rate_per_night = :r WHERE id = :id", soci::use(rate), soci::use(id);
-    }
-    if (setNotes) {
-      sql << "UPDATE rooms SET notes = :n WHERE id = :id", soci::use(notes), soci::use(id);
-    }
+    if (setType) setColumn(sql, id, "type", type);
+    if (setRate) setColumn(sql, id, "rate_per_night", rate);
+    if (setNotes) setColumn(sql, id, "notes", notes);
     // Stamped even when the request changed no other column.
-    sql << "UPDATE rooms SET updated_at = :u WHERE id = :id", soci::use(now), soci::use(id);
+    setColumn(sql, id, "updated_at", now);
     // Read after the updates, so both the reply and the log entry carry the new name.
     room = *findRoom(sql, id);
     call.log(sql, "ROOM_UPDATED", room["name"].get<std::string>());
@@ -139,16 +149,15 @@
 
   nlohmann::json room;
   call.db().write([&](soci::session& sql) {
-    const auto current = findRoom(sql, id);
-    if (!current) throw notFound("Room");
+    const nlohmann::json current = requireRoom(sql, id);
     // Freeing the room here would let a second guest check in while the first reservation is still
     // CHECKED_IN.
-    if ((*current)["status"] == "OCCUPIED") {
+    if (current["status"] == "OCCUPIED") {
       throw conflict("This room is occupied. Check the guest out first.");
     }
     sql << "UPDATE rooms SET status = :s, updated_at = :u WHERE id = :id", soci::use(*status),
         soci::use(now), soci::use(id);
-    call.log(sql, "ROOM_STATUS_CHANGED", (*current)["name"].get<std::string>() + " -> " + *status);
+    call.log(sql, "ROOM_STATUS_CHANGED", current["name"].get<std::string>() + " -> " + *status);
     room = *findRoom(sql, id);
   });
   call.reply({{"room", room}});
@@ -157,8 +166,7 @@
 void deleteRoom(Call& call) {
   const std::string id = call.pathParam(1);
   call.db().write([&](soci::session& sql) {
-    const auto room = findRoom(sql, id);
-    if (!room) throw notFound("Room");
+    const nlohmann::json room = requireRoom(sql, id);
     // Counts cancelled reservations too, unlike timesBooked, so a room showing 0 there can still
     // be refused. Reservations are listed through a join with rooms and would drop out of the list
     // if their room went.
@@ -168,7 +176,7 @@
     if (reservations > 0) throw conflict(kBookingHistoryMessage);
     sql << "DELETE FROM rooms WHERE id = :id", soci::use(id);
     // The name comes from the lookup made before the delete, as the row is gone by now.
-    call.log(sql, "ROOM_DELETED", (*room)["name"].get<std::string>());
+    call.log(sql, "ROOM_DELETED", room["name"].get<std::string>());
   });
   call.reply({{"ok", true}});
 }
